The tests barely cover a configuration that starts empty and is written to a path where a file already exists. The library promises to put only that configuration's own keys into the file, and today only writers racing each other exercise this, so a regression could pass unnoticed or fail on some runs and not on others. We want repeatable checks that such a write changes or adds just its own key and leaves the other lines as they were, that it keeps the file's mode, and that it is refused when the file is read-only. Losing a user's settings here would be serious.

The gap comes from how the edit helper gets its configuration. It calls xmms_cfg_open_file_full on path_ and falls back to xmms_cfg_new only when that open returns nothing. When a readable file is in place, the open succeeds, so the configuration that gets written is the one read from that file. A test that goes through edit therefore cannot show what happens when an empty configuration meets an ordinary existing file.

That meeting is a documented case of its own. The library's contract says that a configuration made by xmms_cfg_new, written where a file has come since, has only its own keys written into that file. A configuration that was read remembers its file byte for byte, whereas a new one has nothing to remember, so the write has to pick up the existing text itself. That is probably a separate path in the library, and a mistake in it would replace a user's settings with a handful of keys.

The race test, in which six [Player] writers and six [Kesta] writers start at once for twenty rounds, does depend on this promise. However, which writer finds a file already there depends on scheduling, and that test looks for lost keys, not for exact layout. It remains valuable for locking, but I want the merge itself pinned by something that takes the same route on every run and compares the whole text.

I could write out xmms_cfg_new, the setter, the write and the free in each test, but that repeats the second half of edit. A boolean parameter on edit would also work, yet a call ending in a bare true says little to a reader. Instead I move the part of edit from change(cfg) onwards into changeAndWrite, which takes the configuration to use. Then edit passes the one it opened or its fallback, and a sibling called editNew passes a fresh one. Existing calls to edit keep their signature and run the same steps in the same order.

The new test uses one setter, subtone=FALSE in [Kesta], against three starting files. Take the file "[xmms]\nvolume=80\n". Through edit as it stands, that file is opened first, so the result "[xmms]\nvolume=80\n\n[Kesta]\nsubtone=FALSE\n" says nothing about an empty configuration. Through editNew the same text is expected, but now the volume line can survive only if the write takes it from disk. A library that simply dumped the new configuration would leave "[Kesta]\nsubtone=FALSE\n", and the comparison would fail.

The other two starting files cover a key that is already there and a section that lacks the key. With "  subtone = TRUE" in the file, the expected line is "  subtone = FALSE", with its indentation and spacing kept and the hand-written comment above it untouched. I call writeText inside the change callback, after the key is set, so the file really does appear between making the configuration and writing it. Afterwards a configuration with no keys at all is written over the result. It has nothing to contribute, so the text must stay identical, and this is the case where a plain overwrite would do the most damage.

Two existing tests deserve the same treatment, because the promises they check belong to the write and not to the open. In the mode loop, each of 0664, 0600 and 0640 is checked again after an editNew write of m2s_flags, this time with the value 8. In the failure test, the file is still at 0444 when editNew tries to set subtone to FALSE, so the write must return false and the file must still read "[Kesta]\nsubtone=TRUE\n". I check only the refusal and the contents there, since the line just above already pins EACCES for the ordinary route.

The opening comment of the file describes the helpers, so it has to mention editNew as well. The new checks rest on the documented contract of xmms_cfg_write_file and need no new headers, processes or timing. If one of those in the new test fails, the case name in the message tells which starting layout was mishandled.

@@ -4,7 +4,8 @@
  * unreadable or unsafe input is refused or left alone, and that opening and writing report errno
  * values for missing, linked, locked or blocked paths. The ConfigFileTest fixture makes a fresh
  * folder for each test, points path_ at .xmms/config inside it and deletes the folder afterwards.
- * writeText and readText move raw bytes, and edit runs one open, change, write and free cycle.
+ * writeText and readText move raw bytes, edit runs one open, change, write and free cycle, and
+ * editNew does the same without the open, starting from an empty configuration.
  * Several tests fork children that write at once, drop privileges or run under a file-size limit,
  * and report through exit codes that the parent reads with waitpid.
  */
@@ -74,6 +75,14 @@
         gint openError = 0;
         ConfigFile* cfg = xmms_cfg_open_file_full(path_.c_str(), &openError);
         if (!cfg) cfg = xmms_cfg_new();
+        return changeAndWrite(cfg, change, error);
+    }
+    // As edit, but never opens the file: the configuration starts empty even where a file exists.
+    bool editNew(const std::function<void(ConfigFile*)>& change, gint* error = nullptr) {
+        return changeAndWrite(xmms_cfg_new(), change, error);
+    }
+    // The second half of both: applies change to cfg, writes it to path_ and frees it.
+    bool changeAndWrite(ConfigFile* cfg, const std::function<void(ConfigFile*)>& change, gint* error) {
         change(cfg);
         // error stays nullptr unless the caller passed a place for it. The return value reports
         // only the write, never the open.
@@ -316,6 +325,10 @@
         ASSERT_EQ(stat(path_.c_str(), &st), 0);
         // Masking with 07777 keeps the permission and special bits and drops the file-type bits.
         EXPECT_EQ(st.st_mode & 07777, mode);
+        // The same holds for a configuration that never read the file.
+        ASSERT_TRUE(editNew([](ConfigFile* cfg) { xmms_cfg_write_int(cfg, "Kesta", "m2s_flags", 8); }));
+        ASSERT_EQ(stat(path_.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
     }
     // When root writes a user's file, it stays the user's.
     if (geteuid() == 0) {
@@ -386,6 +399,9 @@
         edit([](ConfigFile* cfg) { xmms_cfg_write_boolean(cfg, "Kesta", "subtone", FALSE); }, &error));
     // The file's read-only mode is honoured and reported as EACCES.
     EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(readText(), "[Kesta]\nsubtone=TRUE\n");
+    // A configuration that never read the file is refused as well.
+    EXPECT_FALSE(editNew([](ConfigFile* cfg) { xmms_cfg_write_boolean(cfg, "Kesta", "subtone", FALSE); }));
     EXPECT_EQ(readText(), "[Kesta]\nsubtone=TRUE\n");
     ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
 
@@ -555,6 +571,37 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(readText(), "[xmms]\nvolume=80\n");
     close(held);
+}
+
+// A configuration that started empty puts only its own keys into a file that
+// has come since; this needs no race, so the exact text can be checked.
+TEST_F(ConfigFileTest, aNewConfigurationIsWrittenIntoAFileThatCameSince) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"a key already there is changed where it stands",
+         "; made by hand\n[Kesta]\n  subtone = TRUE\nm2s_flags=3\n",
+         "; made by hand\n[Kesta]\n  subtone = FALSE\nm2s_flags=3\n"},
+        {"a new key goes after the last key of its section",
+         "[Kesta]\nm2s_flags=3\n\n[xmms]\nvolume=80\n",
+         "[Kesta]\nm2s_flags=3\nsubtone=FALSE\n\n[xmms]\nvolume=80\n"},
+        {"a new section goes at the end", "[xmms]\nvolume=80\n",
+         "[xmms]\nvolume=80\n\n[Kesta]\nsubtone=FALSE\n"},
+    };
+    for (const Case& c : cases) {
+        // The file appears only after the configuration was made and its key set.
+        ASSERT_TRUE(editNew([&](ConfigFile* cfg) {
+            xmms_cfg_write_boolean(cfg, "Kesta", "subtone", FALSE);
+            writeText(c.before);
+        })) << c.name;
+        EXPECT_EQ(readText(), c.after) << c.name;
+        // With no keys of its own it has nothing to add, and must not empty the file.
+        ASSERT_TRUE(editNew([](ConfigFile*) {})) << c.name;
+        EXPECT_EQ(readText(), c.after) << c.name;
+    }
 }
 
 // Writers that all find no file yet lose none of each other's keys: six
